The catalog tests never exercise a monorepo root that comes from the search. The fixture fixes that lookup to one that finds nothing, so a catalog under test has either a forced root or none. A mistake in how the searched root is used would therefore go unnoticed. Please let a test decide what the search answers. The tests should show that a forced root wins without the search being asked, that a changed answer takes effect on the next call, and that listing, lookup by id and the unreadable-folder message work the same for a searched root.

The fixture's `catalog(forced)` passes three arguments to the `LibraryCatalog` constructor: the forced root, the single applications folder and a lambda that returns an empty `std::optional<std::string>`. The lambda is written inside the function body, so a test has no way to replace it. The overload without arguments calls `catalog(root)`, which forces the root. Together they allow two situations, a forced root and no root at all.

The constructor supports a third situation, which is probably the ordinary one outside tests: nothing is forced and the search supplies the root. `LibraryCatalog.h` states that the forced root comes first and that otherwise the search is asked on every call. Both are promises about behaviour, and the fixture as it stands cannot express a test for the second one.

The constant lambda still has a good reason to exist. Its comment explains that `std::nullopt` must leave the catalog without a root, whatever the machine running the test has. If I passed an empty `RootSearch` instead, the constructor would fall back to the hub's standard search, and the result could depend on the machine. So the default has to remain a real callable that finds nothing.

I therefore give `catalog` a second parameter of type `LibraryCatalog::RootSearch`, whose default answers `std::nullopt`. Existing calls with one argument keep their meaning and need no change. The overload without arguments still forces `root`. I also want a small static helper, `finding`, that builds a search with a constant answer, because several places need exactly that and a repeated lambda would hide the point of each check.

The alternative is to construct `LibraryCatalog` directly in each new test. That would repeat the applications folder every time, and forgetting the third argument would silently bring in the standard search. A mutable answer stored in the fixture is another option, but then a reader would have to look for assignments to know which root a catalog uses. A parameter keeps the answer visible at the call.

The first new test covers precedence. It puts "alpha" under `root` and "gamma" under a second root, forces `root`, and supplies a search that counts its calls and answers with the second root. `forcedRoot()` and `repoRoot()` must both give `root`, the listing must be "alpha" alone, and a lookup of "gamma" must find nothing. Using two different folders matters, since with the same path on both sides the test could not tell which source won.

That test also expects the counter to be 0 at the end. The header says the search is asked otherwise, meaning when no root is forced, so a call to it here would be wasted work at best. A zero count is safe to require. I do not require an exact count in the searched case, because the header does not promise that one `discover` asks only once, and a test should not turn that detail into a rule.

The second new test covers freshness. One catalog is built with nothing forced and a search that returns a local variable captured by reference. The variable starts empty, then holds `root`, then the second root, and then is empty again. The expected ids are the three fixed rows, then "alpha", then "gamma", and finally the three fixed rows again. The catalog object stays the same throughout, so only the search's answer can explain the differences.

The two outer steps do different jobs. A catalog that remembered an empty first answer would fail at the second step, where it would still give "dorvale-tarko", "pendrel-tarko" and "brisolt-tarko" instead of "alpha". A catalog that kept the last root it had seen would pass the steps with a root and fail only at the last one, where it would give "gamma". That is why the sequence returns to no root. With the present fixture the search answers `std::nullopt` every time, so neither mistake could show.

In each step I also check `repoRoot()`, a lookup of "gamma", and the `installable` flag of every row. The lookup should succeed only while the answer is the second root, which shows that lookup by id asks again as well and does not rely on an earlier listing. The flag should be true exactly when there is a root, so the test notices rows that have the right ids but were built as offline rows.

The failure message deserves a searched case too. In the existing test, `root + "/apps"` is a plain file, and the forced catalog must give an empty list and the text "Cannot list the apps folder " followed by the path and "Not a directory". I repeat the call with nothing forced and a search that answers `root`. The list must again be empty and the text identical. This guards against treating a searched root that cannot be listed as no root, which would produce the three fixed rows instead. The new call has to come before the plain file is removed, so it belongs directly after the existing message check.

For installed bundles and the update flags I do not want to copy the expected values. The version test already checks details such as `installedVersion` "1.2" against `version` "1.3" for the forced root. `VarnLibraryApp` has a defaulted `operator==`, so one comparison of the whole list from a searched catalog with `apps` covers every field. The files do not change between the two calls, so the two results should be equal.

Lookup by id gets the same treatment inside its loop. Each case already stores the forced catalog's result in `found` and reduces it to an id for the comparison with `expected`. I compare the searched catalog's whole result with `found` after that. For a lookup without a result, both sides are empty optionals, and for a successful one the full records must agree. The existing expectation remains, so the two catalogs cannot simply agree on a wrong id.

No new header is needed, since `LibraryCatalog.h` declares `RootSearch` and the remaining types are already used in the file. The comment above `catalog` has to change, because it says that the last argument is a lookup that finds nothing, and that becomes only the default. The opening comment should also say that a root can be forced or come from a search supplied by the test. All the new expectations rest on the header's documented behaviour and on results that the existing checks establish for a forced or absent root, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how the catalog builds its list of apps from monorepo folders and installed bundles, and
  * how it looks one up by id. The fixture gives each test an empty temporary home with a monorepo
  * path and one applications folder, and the tests write just the files they need before calling
- * `discover`. The static helpers for versions, names, product ids and readme lines are tested
+ * `discover`. The monorepo path is either forced on the catalog or found by a search that the test
+ * supplies. The static helpers for versions, names, product ids and readme lines are tested
  * directly.
  */
 #include "DorvaleCore/LibraryCatalog.h"
@@ -33,12 +34,19 @@
     std::string root = home.file("mono");
     std::string applications = home.file("Applications");
 
-    // The last argument is a lookup that finds nothing. Passing `std::nullopt` therefore leaves
-    // the catalog without a root, whatever the machine running the test has.
-    [[nodiscard]] LibraryCatalog catalog(std::optional<std::string> forced) const
+    // A search that gives the same answer whenever it is asked.
+    [[nodiscard]] static LibraryCatalog::RootSearch finding(std::optional<std::string> answer)
     {
-        return LibraryCatalog(std::move(forced), std::vector<std::string>{applications},
-                              [] { return std::optional<std::string>(); });
+        return [fixed = std::move(answer)] { return fixed; };
+    }
+
+    // The second argument takes the place of the hub's standard search. When it is left out, the
+    // search finds nothing. Passing `std::nullopt` alone therefore leaves the catalog without a
+    // root, whatever the machine running the test has.
+    [[nodiscard]] LibraryCatalog catalog(std::optional<std::string> forced,
+                                         LibraryCatalog::RootSearch search = finding(std::nullopt)) const
+    {
+        return LibraryCatalog(std::move(forced), std::vector<std::string>{applications}, std::move(search));
     }
     [[nodiscard]] LibraryCatalog catalog() const { return catalog(root); }
 };
@@ -110,6 +118,60 @@
     }
 }
 
+TEST_F(CatalogFixture, ForcedRootIsUsedWithoutAskingTheSearch)
+{
+    // Two roots with different applications, so that the ids show which one was read.
+    const std::string other = home.file("other");
+    writeApp(root, "alpha");
+    writeApp(other, "gamma");
+    int asked = 0;
+    const LibraryCatalog forced = catalog(root, [&] {
+        ++asked;
+        return std::optional<std::string>(other);
+    });
+
+    EXPECT_EQ(forced.forcedRoot(), root);
+    EXPECT_EQ(forced.repoRoot(), root);
+    EXPECT_EQ(ids(forced.discover()), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(forced.discover("gamma"), std::nullopt);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CatalogFixture, SearchedRootIsLookedUpAgainOnEveryCall)
+{
+    const std::string other = home.file("other");
+    writeApp(root, "alpha");
+    writeApp(other, "gamma");
+    // The search reads this variable, so one and the same catalog gets a new answer in each step.
+    std::optional<std::string> current;
+    const LibraryCatalog searched = catalog(std::nullopt, [&current] { return current; });
+    EXPECT_EQ(searched.forcedRoot(), std::nullopt);
+
+    const std::vector<std::string> fixedRows{"dorvale-tarko", "pendrel-tarko", "brisolt-tarko"};
+    // Ends without a root again: a catalog that kept the last root it saw would fail only there.
+    const struct {
+        std::optional<std::string> answer;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {std::nullopt, fixedRows},
+        {root, {"alpha"}},
+        {other, {"gamma"}},
+        {std::nullopt, fixedRows},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer.value_or("no root"));
+        current = step.answer;
+        EXPECT_EQ(searched.repoRoot(), step.answer);
+        const auto apps = searched.discover();
+        EXPECT_EQ(ids(apps), step.expected);
+        for (const auto& app : apps) {
+            EXPECT_EQ(app.installable, step.answer.has_value()) << app.id;
+        }
+        // The lookup by id asks again too: "gamma" lies only under the other root.
+        EXPECT_EQ(searched.discover("gamma").has_value(), step.answer == other);
+    }
+}
+
 TEST_F(CatalogFixture, AnAppsFolderThatCannotBeListedIsNamedOnStandardError)
 {
     // Fixes the language, since the message is compared word for word.
@@ -119,6 +181,12 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(catalog().discover().empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot list the apps folder " + root + "/apps: Not a directory\n");
+    // A root that the search found fails in the same words, and the fixed rows of a catalog
+    // without a root do not take its place.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(catalog(std::nullopt, finding(root)).discover().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot list the apps folder " + root + "/apps: Not a directory\n");
 
     // A folder without read permission, with an application that could be reached by path.
     std::filesystem::remove(root + "/apps");
@@ -178,6 +246,8 @@
     EXPECT_EQ(apps[2].installedVersion, "1.2");
     EXPECT_EQ(apps[2].version, "1.3");
     EXPECT_EQ(apps[2].bundleIdentifier, "net.example.pendrel");
+    // Only the way to the root differs here, so the rows must agree in every field.
+    EXPECT_EQ(catalog(std::nullopt, finding(root)).discover(), apps);
 }
 
 TEST_F(CatalogFixture, ProductIdIsReadOnlyAsAnInteger)
@@ -289,6 +359,8 @@
         // Reduced to the id, so that a lookup without a result can be compared in the same way as
         // a found one.
         EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, expected);
+        // The whole record this time: a root that the search found must give the same answer.
+        EXPECT_EQ(catalog(std::nullopt, finding(root)).discover(id), found);
     }
 }
 
